The two rebuild benchmarks, for "simplefiir" and "simplefircore6", set the cost of a kernel rebuild against the 5.33 ms block period, but they report only the mean over the run. A mean below the period says nothing about single rebuilds that overrun it, and one late rebuild is enough to miss a block. Both benchmarks should also report the longest single rebuild of the run and the share of rebuilds that took longer than the period. The figures they report today should keep their names and meaning, and the file's opening comment should mention the new ones.

Both rebuild benchmarks work the same way. Each iteration reads `cpuNs()` before and after the rebuild and adds the difference to a single `ns` total. After the loop, the total is divided by `state.iterations()` and published as `rebuild_ms`, and `ratio` is that mean divided by `kPeriodMs`. The individual times are lost as soon as they are added, so nothing published at the end can tell an even run from one with occasional expensive rebuilds.

That matters because the comparison is with a deadline. A block has 256 frames at 48 kHz, so its period is about 5.33 ms, and a rebuild that falls inside one block has to fit into that block. Suppose four rebuilds take 3, 3, 3 and 9 ms. Today `rebuild_ms` is 4.5 and `ratio` is about 0.84, which looks safe although one rebuild in four overruns the period. With the new figures the same run still gives 4.5 and 0.84, but it also shows a longest rebuild of 9 ms and a late share of 0.25.

The opposite case should read clearly too. If all four rebuilds take 6 ms, the mean is 6 and `ratio` is 1.125, as today. The longest is then also 6 and the late share is 1, which says that the overrun is the normal cost and not an outlier. The longest time alone cannot separate one bad rebuild from a steady overrun, and the share alone does not say how far over the period the worst one went. That is why I want both figures.

The opening comment already promises the longest block of the Q search, so a worst case is an established figure in this file and the rebuilds are the ones that lack it. I considered replacing the mean with the longest time and basing `ratio` on that. This would silently change what an existing counter means, and anyone comparing results over time would see a jump with no change in the engine. So `rebuild_ms`, `period_ms` and `ratio` keep their names and formulas, and the new values get counters of their own, `longest_ms` and `late_share`.

The two benchmarks would need the same extra bookkeeping and the same five counters, so I put it into one small struct, `RebuildTimes`, placed next to `cpuNs()`. Its `add` takes the time of one rebuild, and its `report` sets the counters. Each benchmark keeps its own size counter, `NA` or `N`, because those differ. Storing every time in a vector would allow percentiles, but it would allocate memory while the benchmark runs, and a running sum, a maximum and a count are enough for the question asked here.

I report the late rebuilds as a share between 0 and 1 rather than as a count. Google Benchmark picks the number of iterations for these two benchmarks, so a raw count would not be comparable between runs or between the two sizes of one benchmark. The divisor is `state.iterations()`, the same one the mean uses, and it matches because `add` is called exactly once per iteration.

The comparison with the period is strict, so a rebuild counts as late only when it takes longer than the period. The period is not a whole number of nanoseconds, so a tie cannot occur in practice: 5,333,333 ns is within the period and 5,333,334 ns is late. The times are still the calling thread's processor time, so time spent waiting for a processor does not make a rebuild late. The new figures therefore describe the cost of the work and not the scheduling of a busy machine. The extra arithmetic in `add` runs after the second clock reading, so it is not part of the measured time.

There is no pass or fail check to extend, since these are measurements. What can be verified by running both benchmarks is that `longest_ms` is at least `rebuild_ms` apart from rounding, that `late_share` stays within 0 and 1, and that `late_share` is above 0 exactly when `longest_ms` is above `period_ms`. The opening comment also has to name the two figures, since it describes what the file reports.

@@ -8,7 +8,9 @@
 // of the combined kernel at NA (or N) = 16384 and 65536: the correction
 // rebuild of "simplefiir" (two entries, CoreFiir::rbcor) and, for
 // "simplefircore6", the update after an entry's coordinate moved with the
-// block that blends its kernel and rebuilds the combined kernel.
+// block that blends its kernel and rebuilds the combined kernel. Besides
+// their mean, the rebuilds report the longest one (longest_ms) and the
+// share of them that took longer than the period (late_share).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -57,6 +59,29 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+// RebuildTimes: the processor times of a benchmark's rebuilds, one per
+// iteration. report sets the counters the rebuild benchmarks share: the
+// mean and its ratio to the block period, the longest rebuild and the share
+// (0 .. 1) of rebuilds longer than the period.
+struct RebuildTimes {
+  int64_t sum = 0, longest = 0, late = 0;
+
+  void add(int64_t ns) {
+    sum += ns;
+    longest = std::max(longest, ns);
+    if (static_cast<double>(ns) / 1e6 > kPeriodMs) ++late;
+  }
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    const double ms = static_cast<double>(sum) / 1e6 / n;
+    state.counters["rebuild_ms"] = ms;
+    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["late_share"] = static_cast<double>(late) / n;
+    state.counters["period_ms"] = kPeriodMs;
+    state.counters["ratio"] = ms / kPeriodMs;
+  }
+};
 
 // Proc: a processor of the registry driven through its callbacks in blocks
 // of kBlock frames, on kernels and documents of its own.
@@ -277,17 +302,14 @@
     return;
   }
   ours.settle();
-  int64_t ns = 0;
+  RebuildTimes times;
   for (auto _ : state) {
     const int64_t t0 = cpuNs();
     ours.engine().rbcor();
-    ns += cpuNs() - t0;
-  }
-  const double ms = static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations());
+    times.add(cpuNs() - t0);
+  }
   state.counters["NA"] = ours.engine().NA;
-  state.counters["rebuild_ms"] = ms;
-  state.counters["period_ms"] = kPeriodMs;
-  state.counters["ratio"] = ms / kPeriodMs;
+  times.report(state);
 }
 BENCHMARK(BM_SimplefiirRebuild)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -301,7 +323,7 @@
     state.SkipWithError("simplefircore6 init failed");
     return;
   }
-  int64_t ns = 0;
+  RebuildTimes times;
   double v = 0.3;
   for (auto _ : state) {
     v = v > 0.9 ? 0.1 : v + 0.1;
@@ -309,13 +331,10 @@
     const int64_t t0 = cpuNs();
     ours.def->update(&ours.s, ours.def.get(), 0.5, 1);
     ours.block(0);
-    ns += cpuNs() - t0;
-  }
-  const double ms = static_cast<double>(ns) / 1e6 / static_cast<double>(state.iterations());
+    times.add(cpuNs() - t0);
+  }
   state.counters["N"] = N;
-  state.counters["rebuild_ms"] = ms;
-  state.counters["period_ms"] = kPeriodMs;
-  state.counters["ratio"] = ms / kPeriodMs;
+  times.report(state);
 }
 BENCHMARK(BM_Simplefircore6Rebuild)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
